`RunInfo` and `RunList` each carry their own copy of the same run. Each examines every source, records a JSON error entry for a named source that fails, lists archives, builds the archive entry, writes the JSON document at the end and works out the exit status. The two commands really differ only in the text they print for an archive and in what they do with a picture. Please state the common part once, so that a later fix to error entries or exit status cannot reach one command and miss the other. Text output, JSON, messages and exit statuses must stay as they are.

I start from what `RunList` does today. It creates a `JsonDocument`, takes the UTC offset, and loops over the sources. For each source it calls `session.examine`, adds an error entry under `--json` when a source that was not walked fails, and calls `ListArchive`. It then adds an `ArchiveJson` entry or builds text. After the loop it writes the document under `--json` and turns `session.reporter().failed()` into `ExitFailed` or `ExitOk`.

`RunInfo` is built on the same frame. It has the same document, the same offset and a loop that begins with the same `session.examine` call. Its archive branch adds the same `ArchiveJson` entry, and its ending writes the document and chooses the exit status with the same expression. I take the handling of failed sources inside its loop to be equivalent to the handling in `RunList`, but that has to be checked statement by statement, because the shared version rests on it.

This repetition is no bug today, but it is a poor place for rules. Which failures get a JSON entry, when the document is written and what makes the run fail are decisions about both commands. Written twice, they can drift apart: someone who changes the rule for walked files in `RunList` gets no hint that `RunInfo` has the rule too.

Two things really differ. The first is the text for an archive: `info` prints one summary line, while `list` prints one line per member, with the file's name in front when `several` is true. The second is a source that is no archive: `info` decodes and describes the picture, while `list` ignores it when it was walked and otherwise reports a failure. Everything else can be common.

So I put the loop into one function template, `InspectSources`, which takes the session, the sources and two callables. `archiveText` returns the text of a listed archive, and `picture` handles a source whose `archiveKind` is zero. A template fits here because the library's C++ header already passes a lambda to a template in the same way for its two listing calls. It also needs neither `std::function` nor a new include.

I considered smaller helpers instead, such as one for the error entry and one for the ending. They would shorten both commands, but each command would still decide for itself when to call them, and that order is exactly what should not be written twice. A boolean parameter choosing between `info` and `list` would be worse, since the shared loop would then contain the details of both commands.

The two callables are deliberately not alike. An archive has the same JSON entry in both commands, so `InspectSources` builds it and needs only text from the caller. A picture has no common treatment: `info` adds a `PictureJson` entry, and `list` adds an error entry or nothing at all. That is why `picture` receives the `JsonDocument` and produces its own output, while `archiveText` merely returns a string.

I want to keep the text work out of JSON runs. At present both commands add the `ArchiveJson` entry and `continue` before any text is formatted. `InspectSources` keeps that order, so `archiveText` is called only without `--json`. `list` also still hands over all of one archive's lines in a single `WriteStandardOutput` call, because the lambda gathers them into `text` and the shared loop writes the returned string once.

The source list has to be an argument, because `RunList` needs it before the loop: `several` depends on `sources.size()` as well as on `options.recursive`. `RunInfo` has no such need and can pass the result of `session.sources(options.operands)` directly. That temporary vector lives until the call returns, so binding it to a const reference is safe. In `RunInfo` the sources are now collected before the UTC offset is taken instead of after it. The offset is only used for member times later on, so I expect no visible effect.

As an example, take `info` on an archive `a.ald` with one member and a size of 2048 bytes. The present code formats ": ALD archive, 1 member, 2048 bytes" into `line` and writes "a.ald: ALD archive, 1 member, 2048 bytes" with a line end. Under the new code the lambda runs the same `snprintf` with the same 160-character buffer, returns `source.display + line`, and the shared loop writes it. With two members the word becomes "members" in both cases.

The second example is `list` on a picture `p.qnt` named on the command line. Today it reports "not an archive (it is a QNT picture)", adds an error entry under `--json`, and the run ends with `ExitFailed`, which is 1. The new `picture` lambda does the same three things in the same order. The order matters, because `addError` takes its reason from the reporter's latest failure, so the failure must be reported first. If the same picture is found by walking a directory, the lambda returns at once, and neither a message nor an entry appears.

Inside the lambdas, what used to be a `continue` becomes a `return`. For the picture branch of `info` that is the only difference: after the `PictureJson` entry is added, the function returns before the text line is formatted. A damaged picture is still reported through `session.reporter().fail` before either form of output, so it still makes the run fail.

The lambdas capture by reference where they need `session`, `options` or `several`. They never outlive the command that defines them, because `InspectSources` calls them during its own run and stores nothing. `RunInfo` and `RunList` keep their signatures, so the declarations in the internal commands header and whatever dispatches to them are unaffected.

Existing tests of the two commands should pass unchanged, since no output is meant to differ. The cases worth pinning down are those that go through the shared loop with different callables. These are a named picture and a walked picture under `list`, an archive that cannot be listed under both commands with `--json`, and a damaged picture under `info`. For each, a test should compare standard output, the message on standard error and the exit status, because the refactor could disturb any of the three.

@@ -151,15 +151,19 @@
         torvasoft::Decode(bytes.data(), bytes.size(), file.libraryName.c_str(), TORVASOFT_AS_STORED_FULL));
 }
 
-}  // namespace
-
-int RunInfo(Session& session) {
+// The run that info and list share: examines each source, lists it when it is an archive, and
+// gathers the JSON document or writes the text. `archiveText` gives the text of a listed archive
+// and is called only without --json. `picture` deals with a source that is no archive, its text
+// or its entry in the document included. Returns the exit status.
+template <typename ArchiveTextFn, typename PictureFn>
+int InspectSources(Session& session, const std::vector<Source>& sources, ArchiveTextFn archiveText,
+                   PictureFn picture) {
     const Options& options = session.options();
     JsonDocument document;
     // The UTC offset is taken once, so every member time in the JSON document uses the same
     // offset.
     const int64_t offset = CurrentUtcOffset();
-    for (const Source& source : session.sources(options.operands)) {
+    for (const Source& source : sources) {
         Examined file;
         InputFile input;
         if (!session.examine(source, file, input)) {
@@ -180,71 +184,64 @@
                 document.add(ArchiveJson(file, members, offset, damage));
                 continue;
             }
-            char line[160];
-            // This builds a line such as ": <kind> archive, 1 member, 2048 bytes", with "member"
-            // singular only when the count is exactly one. snprintf cuts anything beyond 159
-            // characters.
-            std::snprintf(line, sizeof line, ": %s archive, %" PRIu64 " member%s, %" PRIu64 " bytes\n",
-                          ArchiveKindName(file.archiveKind), uint64_t(members.size()), members.size() == 1 ? "" : "s",
-                          file.size);
-            WriteStandardOutput(source.display + line);
+            WriteStandardOutput(archiveText(source, file, members));
             continue;
         }
+        picture(source, file, input, document);
+    }
+    // The JSON document is written once, after all sources, so a run with failures still yields
+    // one complete document.
+    if (options.json) WriteStandardOutput(document.text());
+    // Any failure reported during the run, damage included, gives ExitFailed.
+    return session.reporter().failed() ? ExitFailed : ExitOk;
+}
+
+}  // namespace
+
+int RunInfo(Session& session) {
+    const Options& options = session.options();
+    const auto archiveText = [](const Source& source, const Examined& file, const std::vector<Member>& members) {
+        char line[160];
+        // This builds a line such as ": <kind> archive, 1 member, 2048 bytes", with "member"
+        // singular only when the count is exactly one. snprintf cuts anything beyond 159
+        // characters.
+        std::snprintf(line, sizeof line, ": %s archive, %" PRIu64 " member%s, %" PRIu64 " bytes\n",
+                      ArchiveKindName(file.archiveKind), uint64_t(members.size()), members.size() == 1 ? "" : "s",
+                      file.size);
+        return source.display + line;
+    };
+    const auto picture = [&](const Source& source, const Examined& file, InputFile& input, JsonDocument& document) {
         // Every picture is decoded whole, even for plain text output. A damaged picture is
         // reported as a failure and is still described.
         const std::string damage = DamageOf(file, input);
         if (!damage.empty()) session.reporter().fail(source.display, "damaged: " + damage);
         if (options.json) {
             document.add(PictureJson(file, damage));
-            continue;
+            return;
         }
         char line[160];
         std::snprintf(line, sizeof line, ": %s picture, %u x %u, %u-bit, %" PRIu64 " bytes",
                       ImageKindName(file.imageKind), unsigned(file.info.width), unsigned(file.info.height),
                       unsigned(file.info.depth), file.size);
         WriteStandardOutput(source.display + line + HeaderFieldsText(file.info) + "\n");
-    }
-    // The JSON document is written once, after all sources, so a run with failures still yields
-    // one complete document.
-    if (options.json) WriteStandardOutput(document.text());
-    // Any failure reported during the run, damage included, gives ExitFailed.
-    return session.reporter().failed() ? ExitFailed : ExitOk;
+    };
+    return InspectSources(session, session.sources(options.operands), archiveText, picture);
 }
 
 int RunList(Session& session) {
     const Options& options = session.options();
-    JsonDocument document;
-    const int64_t offset = CurrentUtcOffset();
     const std::vector<Source> sources = session.sources(options.operands);
     // Each text line is prefixed with the file's display name when there is more than one source,
     // or when the tree is walked, so lines from different archives can be told apart.
     const bool several = sources.size() > 1 || options.recursive;
-    for (const Source& source : sources) {
-        Examined file;
-        InputFile input;
-        std::vector<Member> members;
-        if (!session.examine(source, file, input)) {
-            if (options.json && !source.walked) document.addError(source.display, session.reporter());
-            continue;
-        }
-        if (file.archiveKind == 0) {
-            // A picture met while walking a tree is simply no archive.
-            if (source.walked) continue;
-            session.reporter().fail(source.display,
-                                    "not an archive (it is a " + std::string(ImageKindName(file.imageKind)) +
-                                        " picture)");
-            if (options.json) document.addError(source.display, session.reporter());
-            continue;
-        }
-        std::string damage;
-        if (!ListArchive(session, file, input, members, damage)) {
-            if (options.json) document.addError(source.display, session.reporter());
-            continue;
-        }
-        if (options.json) {
-            document.add(ArchiveJson(file, members, offset, damage));
-            continue;
-        }
+    const auto picture = [&](const Source& source, const Examined& file, InputFile&, JsonDocument& document) {
+        // A picture met while walking a tree is simply no archive.
+        if (source.walked) return;
+        session.reporter().fail(source.display,
+                                "not an archive (it is a " + std::string(ImageKindName(file.imageKind)) + " picture)");
+        if (options.json) document.addError(source.display, session.reporter());
+    };
+    const auto archiveText = [&](const Source& source, const Examined&, const std::vector<Member>& members) {
         // One archive's lines are gathered into a single string and written in one call.
         std::string text;
         for (const Member& member : members) {
@@ -256,10 +253,9 @@
                           member.hasTime ? FormatLocalTime(member.localTime).c_str() : "-");
             text += (several ? source.display + ": " : std::string()) + fields + member.name + "\n";
         }
-        WriteStandardOutput(text);
-    }
-    if (options.json) WriteStandardOutput(document.text());
-    return session.reporter().failed() ? ExitFailed : ExitOk;
+        return text;
+    };
+    return InspectSources(session, sources, archiveText, picture);
 }
 
 }  // namespace torva
